The knob tests check some kinds of knob more thinly than others. The walk over typed file values leaves volume out, only effect percentages are typed back, and a linear knob could answer a valid number with a message unnoticed. Cover volume in both walks, and check stored values, time read-outs and the kinds of the hold and volume knobs. Also check at every position that confirming the shown value moves nothing, and that small and page steps change the saved value except at an end. A mistake between the sampled positions would otherwise go unseen.

The gap that stands out is stated in the test's own comment: "Volume is left out of this walk." The loop goes over `EffectKnob`, `TransposeKnob` and `TimeKnob`, and the percent loop after it uses `EffectKnob` alone. Nothing in those lines says why volume is exempt. It has the same range, file factor and percent read-out as an effect, so the same promises should hold for it.

Volume and effect are still two separate constants, and they already differ in `PageSize`. Someone can retune `VolumeKnob` without touching `EffectKnob`, and then the effect checks say nothing about volume. That is why I add volume to both walks and do not treat the effect results as proof for it.

The typed-value walk has a second weakness. It compares the file value only when `entry.Message` is empty, so any entry with a message passes as long as it has a position. That leniency is meant for times the knob skips, but it applies to linear knobs too. If typing "110" on an effect knob gave a message and position 0, the present loop would accept it.

A linear knob has a position for each file value in its range, namely the value times `FileFactor`. So a value in range has no reason to come with a message there, and I require an empty one when `kind->Scale` is `KnobScale::Linear`. With that rule, the faulty "110" fails. For a square-law knob a message is still allowed, but then the file value must differ from the typed one, because such a message says that the value was changed to fit.

The percent walk gets an outer loop over the two percent kinds. Its claim stays as it is: a read-out typed back from position 0 must read the same again, though possibly at another position. At volume position 400 the read-out is "78%", so "78%" is typed and the resulting position must read "78%". Under the present lines that text is typed only for the effect knob.

`KnobEntry` makes another promise that deserves a walk: a value the knob already shows gives back `current`, so that confirming it changes nothing. This matters because positions are finer than file values. Volume position 442 saves 110, and so does 440. If a user opens the field at 442 and presses Enter on "110", a plain conversion gives 440 and moves the knob silently.

I therefore take every kind and every position, and type both `FileValueText` and `ReadoutText` with that position as the current one. Each must return the same position and an empty message. For 442 the first text is "110" and the expected position is 442. Both texts are needed, because on a percent knob the bare number and the percentage are different ways to state the value. I leave `FileValueWords` out, since I would first have to check how its unit reads for a value of one.

Steps have a similar contract: every step but a fine one changes the stored value, unless at an end. The existing loop at the bottom of the file walks upward with small steps on `TimeKnob`, from position to position. It therefore starts only from the positions that such steps land on, and it never steps down. A wrong result from a position in between, or in the other direction, would not appear in that loop.

The new walk starts from every position of every kind and takes a small and a page step both ways. The end has to be judged by the file value and not by the position. Volume position 1 already saves 0, so stepping down from it cannot lower the saved value, although the knob is not at `Min`. Comparing with `FileValue` at `Min` and `Max` handles that case, while testing `position == kind->Min` would demand a change that is impossible. Fine steps stay out, because one position often lies within the same file unit.

For time, the table holds 1581 at "250 ms" and the end at 10000. The curve rounds to the nearest millisecond, since 1581 squared over 10000 is 249.96 and reads 250. The sharpest place to pin that down is the first millisecond: position 70 gives 0.49 and must read "0 ms", while 71 gives 0.5041 and must read "1 ms". Truncation would make both 0. I also add 9999, which gives 9998.0001 and so reads "9998 ms", next to the end.

Transpose has a walk that ties its read-out to the saved semitone, and time deserves the same. At every position the read-out should be the saved number followed by " ms". An exact half millisecond cannot occur, because that needs a square ending in 5000, and no whole number has one. The comparison is therefore free of ties.

For loading, I convert each file value in range to a position and back on the three linear kinds, and expect the same value. Transpose makes this useful below zero: -12 becomes -96, and -96 over 8 is -12 again. Time is left out on purpose, since its curve skips values such as 9999 and an exact round trip cannot hold for all of them.

The instrument strip has four knobs, and the lines checking `KindOf` name blend and transpose. I add hold with a `Max` of 10000 and volume with a `Max` of 512. If `KindOf` mixed up those two, every other check would still use the constants directly and probably miss it. I compare `Max` and not addresses, because the declaration promises the kind and not a particular object.

One table-driven loop over all properties would be shorter, but each promise has its own exceptions, and separate tests give a failure a name that says what broke. The new loops stream the position or text that they try, so a failure is easy to trace. They cover at most 10001 positions per kind, which should stay cheap, though the small steps near zero on the time knob may have to search some seventy positions. Everything used is declared by the two knob headers, so no include changes.

@@ -26,7 +26,13 @@
         {"effect at its end", EffectKnob, 512, "100%", 128},
         {"effect one step below", EffectKnob, 511, "100%", 127},
         {"volume", VolumeKnob, 400, "78%", 100},
+        {"volume at its end", VolumeKnob, 512, "100%", 128},
+        {"volume below its first unit", VolumeKnob, 1, "0%", 0},
+        // Time rounds to the nearest millisecond: 70 stands for 0.49 ms and 71 for 0.5041 ms.
+        {"hold just short of the first millisecond", TimeKnob, 70, "0 ms", 0},
+        {"hold at the first millisecond", TimeKnob, 71, "1 ms", 1},
         {"hold", TimeKnob, 1581, "250 ms", 250},
+        {"blend one position below its end", TimeKnob, 9999, "9998 ms", 9998},
         {"blend at its end", TimeKnob, 10000, "10000 ms", 10000},
         {"transpose an octave down", TransposeKnob, -96, "-12", -12},
         {"transpose half a semitone", TransposeKnob, 4, "0", 0},
@@ -46,6 +52,15 @@
     for (std::int32_t position = TransposeKnob.Min; position <= TransposeKnob.Max; ++position) {
         EXPECT_EQ(ReadoutText(TransposeKnob, position),
                   std::to_string(FileValue(TransposeKnob, position)))
+            << position;
+    }
+}
+
+TEST(KnobKinds, TheTimeReadoutIsTheSavedMillisecondAtEveryPosition) {
+    // Read-out and file value must round the square-law curve alike, from one end to the other.
+    for (std::int32_t position = TimeKnob.Min; position <= TimeKnob.Max; ++position) {
+        EXPECT_EQ(ReadoutText(TimeKnob, position),
+                  std::to_string(FileValue(TimeKnob, position)) + " ms")
             << position;
     }
 }
@@ -59,7 +74,17 @@
     // stays at the largest int32 and, as the case shows, is not cut to the knob's Max either.
     EXPECT_EQ(PositionOfFileValue(VolumeKnob, 0x7FFFFFFF), 0x7FFFFFFF); // held, not wrapped
     EXPECT_EQ(KindOf(InstrumentKnob::Blend).Max, 10000);
+    EXPECT_EQ(KindOf(InstrumentKnob::Hold).Max, 10000);
+    EXPECT_EQ(KindOf(InstrumentKnob::Volume).Max, 512);
     EXPECT_EQ(KindOf(InstrumentKnob::Transpose).Min, -192);
+    // A linear knob has a position for every file value in its range, so loading and saving keeps
+    // the value. Time skips some values and is left out here.
+    for (const KnobKind* kind : {&EffectKnob, &VolumeKnob, &TransposeKnob}) {
+        for (std::int32_t value = FileValue(*kind, kind->Min); value <= FileValue(*kind, kind->Max);
+             ++value) {
+            EXPECT_EQ(FileValue(*kind, PositionOfFileValue(*kind, value)), value);
+        }
+    }
 }
 
 TEST(KnobKinds, ATypedValueIsTheFilesNumberOrThePercentShown) {
@@ -128,26 +153,48 @@
 }
 
 TEST(KnobKinds, EveryFileValueCanBeTypedAndEveryPercentShownLeadsBackToIt) {
-    // Volume is left out of this walk. For each other kind, every file value is typed at the
-    // knob's lowest position. A value that comes with a message, such as a time the knob skips,
-    // only has to give some position.
-    for (const KnobKind* kind : {&EffectKnob, &TransposeKnob, &TimeKnob}) {
+    // For each kind, every file value is typed at the knob's lowest position. Only a time can come
+    // with a message, where the knob skips the value, and then the file value must differ from the
+    // typed one.
+    for (const KnobKind* kind : {&EffectKnob, &VolumeKnob, &TransposeKnob, &TimeKnob}) {
         for (std::int32_t value = FileValue(*kind, kind->Min); value <= FileValue(*kind, kind->Max);
              ++value) {
             const KnobEntry entry = ReadKnobEntry(*kind, std::to_string(value), kind->Min);
             ASSERT_TRUE(entry.Position) << value;
+            if (kind->Scale == KnobScale::Linear) {
+                EXPECT_EQ(entry.Message, "") << value;
+            }
             if (entry.Message.empty()) {
                 EXPECT_EQ(FileValue(*kind, *entry.Position), value);
-            }
-        }
-    }
-    // Each effect read-out typed back must read the same again, though it may land on another
-    // position within that percent.
-    for (std::int32_t position = 0; position <= EffectKnob.Max; ++position) {
-        const std::string readout = ReadoutText(EffectKnob, position);
-        const KnobEntry entry = ReadKnobEntry(EffectKnob, readout, 0);
-        ASSERT_TRUE(entry.Position) << readout;
-        EXPECT_EQ(ReadoutText(EffectKnob, *entry.Position), readout) << position;
+            } else {
+                EXPECT_NE(FileValue(*kind, *entry.Position), value) << entry.Message;
+            }
+        }
+    }
+    // Each effect or volume read-out typed back must read the same again, though it may land on
+    // another position within that percent.
+    for (const KnobKind* kind : {&EffectKnob, &VolumeKnob}) {
+        for (std::int32_t position = kind->Min; position <= kind->Max; ++position) {
+            const std::string readout = ReadoutText(*kind, position);
+            const KnobEntry entry = ReadKnobEntry(*kind, readout, 0);
+            ASSERT_TRUE(entry.Position) << readout;
+            EXPECT_EQ(ReadoutText(*kind, *entry.Position), readout) << position;
+        }
+    }
+}
+
+TEST(KnobKinds, ConfirmingTheShownValueMovesNoKnob) {
+    // The field's number and the label's read-out are each typed back at the position that shows
+    // them. Positions between two file units must stay as well.
+    for (const KnobKind* kind : {&EffectKnob, &VolumeKnob, &TransposeKnob, &TimeKnob}) {
+        for (std::int32_t position = kind->Min; position <= kind->Max; ++position) {
+            for (const std::string& text :
+                 {FileValueText(*kind, position), ReadoutText(*kind, position)}) {
+                const KnobEntry entry = ReadKnobEntry(*kind, text, position);
+                EXPECT_EQ(entry.Position, position) << text;
+                EXPECT_EQ(entry.Message, "") << text;
+            }
+        }
     }
 }
 
@@ -217,3 +264,30 @@
     EXPECT_TRUE(reached250);
     EXPECT_GT(steps, 5000);
 }
+
+TEST(KnobKinds, SmallAndPageStepsChangeTheFilesValueExceptAtAnEnd) {
+    // An end is judged by the file value: volume position 1 already saves 0, so no step down from
+    // it can save less.
+    for (const KnobKind* kind : {&EffectKnob, &VolumeKnob, &TransposeKnob, &TimeKnob}) {
+        const std::int32_t lowest = FileValue(*kind, kind->Min);
+        const std::int32_t highest = FileValue(*kind, kind->Max);
+        for (std::int32_t position = kind->Min; position <= kind->Max; ++position) {
+            const std::int32_t value = FileValue(*kind, position);
+            for (const KnobStep step : {KnobStep::Small, KnobStep::Page}) {
+                const std::int32_t up = FileValue(*kind, SteppedPosition(*kind, position, step, 1));
+                const std::int32_t down =
+                    FileValue(*kind, SteppedPosition(*kind, position, step, -1));
+                if (value == highest) {
+                    EXPECT_EQ(up, highest) << position;
+                } else {
+                    EXPECT_GT(up, value) << position;
+                }
+                if (value == lowest) {
+                    EXPECT_EQ(down, lowest) << position;
+                } else {
+                    EXPECT_LT(down, value) << position;
+                }
+            }
+        }
+    }
+}
